The SDL window can go on showing a stale picture. When SDL does not take a draw (no window surface, a failed lock, a failed window update), the changes in that draw are forgotten, and those lines stay old until something changes them again or the window is exposed. The once-a-second refresh, meant to catch changes nobody announced, is also put off by every incoming event, so moving the mouse over the window can hold it back indefinitely. A failed draw should be made good soon without hammering SDL, and the refresh should keep its one-second promise whatever events arrive.

The window's thread keeps its picture through two mechanisms: `draw` copies what changed, and the loop around it decides when to call `draw`. Both can leave the window behind the machine's screen, and for the same underlying reason: a piece of information is used up or reset although nothing reached the window. I want to fix the two together, because the idle refresh is also what a failed draw currently falls back on.

The first weakness is in `draw`. It starts with `picture.update(m_machine)`, which reports the lines that changed since the last update, so each change is reported once. After that, `draw` can return early because `SDL_GetWindowSurface` gives no surface or because `SDL_LockSurface` fails. It also ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, although both return nonzero on failure. In all these cases the loop sets `last_draw = now` and `pending = !m_notified`, as if the draw had worked.

Take an example with `m_notified` true and `whole` false, where lines 100 to 115 changed and `SDL_UpdateWindowSurfaceRects` returns -1. Today the result is dropped, `pending` becomes false, and the next `update` no longer reports those lines. Even the idle refresh does not help, because it calls the same `draw` with `whole` still false and finds no changed lines. The band stays old until the program changes it again or an exposure or size change sets `whole`.

The second weakness is in the wait. With nothing pending, the loop waits for the full `idle_refresh` of 1000 ms, and for the refresh only a timeout of `SDL_WaitEventTimeout` sets `pending`. Any event ends the wait early, and the next pass starts a new wait of 1000 ms. Mouse motion over the window does exactly this, since the event switch has no case that would make it draw.

This matters because unannounced changes are normal here. The machine calls its display listener when the program takes plane or text memory, before the program writes to it. A draw that follows the notice quickly can therefore miss the write, and the idle refresh is what shows it. Suppose the last draw is at 0 ms, such a write happens at 10 ms, and motion events arrive every 100 ms until 5000 ms. Today the refresh comes at about 6000 ms.

For the first part, `draw` returns a bool: false means that SDL did not take the picture this time and another try makes sense. On false, the loop sets `whole`, since the reported ranges are already spent and only a full redraw is certain to contain them. It also leaves `pending` true. In the example above, the next try covers lines 0 to 399 and clears `whole` only once `SDL_UpdateWindowSurface` has returned 0. I considered remembering the failed range and merging it into the next one, but the chunk masks of `picture` describe only the last update, so I would have to keep a second set of masks for a rare case.

Not every early return is a failure to retry. A surface that does not have 4 bytes per pixel, or a window smaller than the picture, will not improve by trying again, so those two paths return true and behave as before. An empty range is simply success. If the window's size changes later, the event sets `whole` and `pending` anyway.

The retry needs a pace. Setting `whole` selects `frame_time`, so a surface that keeps failing would be tried again on every PC-98 frame. I therefore keep a `failed` flag that selects `idle_frame_time` instead, which is 9 times 17724 us, or about 160 ms. An exposure or a size change clears the flag, because the window's state has just changed and the next try may well succeed at the normal rate.

I also move the `SDL_GetWindowSurface` call ahead of `picture.update`. Since `whole` is set on failure, correctness does not depend on this order. It does avoid reading the machine under its lock when there is no surface to draw on, which is worth having now that failed draws are repeated.

For the refresh, the simplest cure is to measure it from `last_draw` instead of from the start of the current wait. The condition that sets `pending` gains a check that `now - last_draw` has reached the refresh interval, and the wait becomes the chosen interval minus the time since the last draw. In the mouse example, the wait after the event at 900 ms is about 100 ms, and the draw comes at about 1000 ms. The timeout branch then has nothing left to decide and only goes back to the top of the loop. I could instead ignore mouse events, but any other event without a draw would still restart the wait.

Some details need care. `m_changed.exchange(false)` must stay first in the condition, so that a due redraw always takes the notice. The refresh interval is longer than the idle frame, so a refresh that has come up is always due as well. The wait is truncated to whole milliseconds, so the loop can wake slightly early; it then computes a remainder below 1 ms and waits the minimum of 1 ms, which is harmless. On a quiet screen the refresh still comes about once a second.

A test should pin down both parts. One case should write to plane memory without a notice while motion events keep arriving, and expect the dots in the window within little more than a second. Another should make one window update fail, then expect the whole picture after roughly nine frames and no retries at the full rate while the failure lasts. The failure case probably needs a substitute for the SDL calls, since a real display server will hardly fail on demand.

@@ -32,10 +32,12 @@
 constexpr int decoration_room = 48;
 // Redraws come at most once per displayed frame of the PC-98 (56.42 Hz) while
 // keys are being pressed; on an idle screen at most once per nine frames
-// (idle_redraw_frames), a ninth of the processor time.
+// (idle_redraw_frames), a ninth of the processor time. A draw that did not
+// reach the window is tried again at the idle rate.
 constexpr auto frame_time = std::chrono::microseconds(17724);
 constexpr auto idle_frame_time = idle_redraw_frames * frame_time;
-// A redraw at least this often, so that a change nobody announced still shows.
+// A redraw at least this often, whatever events come in between, so that a
+// change nobody announced still shows.
 constexpr auto idle_refresh = std::chrono::milliseconds(1000);
 // How long open() waits for the window to come up.
 constexpr auto open_limit = std::chrono::seconds(5);
@@ -224,26 +226,32 @@
     WindowFrame picture;
     machine::Keyboard& keyboard = m_machine.keyboard();
     bool whole = true; // the next draw brings the whole window up to date
-    auto draw = [&] {
+    // Brings the window up to date with the machine's screen. False when SDL did
+    // not take the picture this time: the changes update() reported are then
+    // spent, and a draw of the whole window has to follow.
+    auto draw = [&]() -> bool {
+        // The machine is read only when there is a surface to draw on.
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (!surface)
+            return false;
+        if (surface->format->BytesPerPixel != 4)
+            return true; // not a surface we can draw on: another try is no use
         LineRange lines = picture.update(m_machine);
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface || surface->format->BytesPerPixel != 4)
-            return;
         if (whole) {
             lines = {0, screen_height};
             SDL_FillRect(surface, nullptr, 0);
         }
         if (lines.empty())
-            return;
+            return true;
         // The changed lines, each dot as a square of scale x scale.
         const SDL_PixelFormat* f = surface->format;
         const bool plain = f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 && f->Bmask == 0x0000FF;
         const int left = (surface->w - screen_width * scale) / 2;
         const int top = (surface->h - screen_height * scale) / 2;
         if (left < 0 || top < 0)
-            return; // the window is smaller than the picture: nothing fits
+            return true; // the window is smaller than the picture: nothing fits
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-            return;
+            return false;
         auto* pixels = static_cast<uint8_t*>(surface->pixels);
         const std::size_t chunk_bytes = static_cast<std::size_t>(frame_chunk_dots * scale) * 4;
         for (int y = lines.first; y < lines.last; ++y) {
@@ -272,41 +280,45 @@
         if (SDL_MUSTLOCK(surface))
             SDL_UnlockSurface(surface);
         if (whole) {
-            SDL_UpdateWindowSurface(window);
+            if (SDL_UpdateWindowSurface(window) != 0)
+                return false;
             whole = false;
-        } else {
-            SDL_Rect band{0, std::max(0, top + lines.first * scale), surface->w, (lines.last - lines.first) * scale};
-            SDL_UpdateWindowSurfaceRects(window, &band, 1);
-        }
+            return true;
+        }
+        SDL_Rect band{0, std::max(0, top + lines.first * scale), surface->w, (lines.last - lines.first) * scale};
+        return SDL_UpdateWindowSurfaceRects(window, &band, 1) == 0;
     };
 
     using clock = std::chrono::steady_clock;
-    auto last_draw = clock::now() - frame_time;
-    bool pending = true;
+    const auto full_frame = std::chrono::duration_cast<clock::duration>(frame_time);
+    const auto idle_frame = std::chrono::duration_cast<clock::duration>(idle_frame_time);
+    const auto refresh = std::chrono::duration_cast<clock::duration>(idle_refresh);
+    auto last_draw = clock::now() - full_frame;
+    bool pending = true; // a draw is wanted as soon as one is due
+    bool failed = false; // the last draw did not reach the window
     while (!m_stop) {
         const auto now = clock::now();
-        const auto frame = keys_recently_pressed() || whole ? std::chrono::duration_cast<clock::duration>(frame_time)
-                                                           : std::chrono::duration_cast<clock::duration>(idle_frame_time);
+        // A failed draw is not repeated at the full rate: SDL may go on failing.
+        const auto frame = !failed && (keys_recently_pressed() || whole) ? full_frame : idle_frame;
         const bool due = now - last_draw >= frame;
         // A change notice is taken only when a redraw is due: until then the
         // notices that follow wake nobody. Without change notices from the
-        // wiring, every frame is looked at.
-        if (due && (m_changed.exchange(false) || !m_notified))
+        // wiring, every frame is looked at. The idle refresh counts from the
+        // last draw, so that events which draw nothing do not put it off.
+        if (due && (m_changed.exchange(false) || !m_notified || now - last_draw >= refresh))
             pending = true;
         if (pending && due) {
-            draw();
+            failed = !draw();
+            if (failed)
+                whole = true; // which lines are missing is no longer known
             last_draw = now;
-            pending = !m_notified;
-        }
-        const auto wait = pending || m_changed.load() ? frame - (now - last_draw)
-                                                      : std::chrono::duration_cast<clock::duration>(idle_refresh);
+            pending = failed || !m_notified;
+        }
+        const auto wait = (pending || m_changed.load() ? frame : refresh) - (now - last_draw);
         const int wait_ms = std::max(1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
         SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, wait_ms)) {
-            if (!pending)
-                pending = true; // the idle refresh
-            continue;
-        }
+        if (!SDL_WaitEventTimeout(&e, wait_ms))
+            continue; // time to look again whether a draw is due
         do {
             switch (e.type) {
             case SDL_QUIT:
@@ -315,9 +327,10 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                     host::request_interrupt();
-                else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     pending = whole = true;
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    failed = false; // the window has changed: the next try need not hold back
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     keyboard.set_held_shift(0);
                 break;
             case SDL_KEYDOWN:
